The record page part of the reprint benchmark times filling the list and clicking "Alle"/"Keine", but not browsing, which is what a user does most there. Please also report how long showing a record takes on the large survey, at the start, in the middle and at the end of the list, so that a cost growing with the record's position becomes visible. No target is needed yet, and existing figures stay as they are.

For the large survey, the benchmark reports two things about the record page: `oeffnen` against 1000 ms and `alle` against 200 ms. Both concern the list as a whole. The page also exists for browsing, where selecting a row shows that record's answers on the pages. If finding the record involves a pass over the answers up to its position, neither figure shows it: with 1,000,000 records the output gives one value for filling and one for the buttons, and the last record could be far slower to show than the first without any sign of it.

I time `ZeileWaehlen` with `erzwingen` set to true at three positions. A single jump to the last row would give a number, but page building is part of it, so nobody could tell layout cost from search cost. The records come from the same questionnaire, so page building should cost about the same at each position, and the difference between the figures is then probably the cost of finding the record. The middle figure helps to tell steady growth from a problem at the very end. I print the values with `std::printf` and not with `BenchGoal`, because there is no agreed limit and I do not want to invent one.

Each position gets five runs on moving rows, so that a record just shown is not simply shown again. With 1,000,000 records the start uses rows 1 to 5, the middle rows 500001 to 500005, and the end rows 1000000 down to 999996. `ZeileWaehlen` limits its row to 1 through the last one, so short lists need no arithmetic of their own: with three records the end asks for 3, 2, 1, 0 and -1, and the last two become row 1. Some runs then repeat a row, which is acceptable for such a tiny list. An empty list has no record to show, so the whole measurement is skipped there and the output is the same as today.

A figure is worthless if the page did not follow the selection. After the runs of a position I therefore compare `fSetNr`, which holds the RefNrA of the record shown, with the RefNrA the model gives for the selected row. The page counts rows from 1 and the model from 0, hence the subtraction of one. A mismatch goes to `stderr` and does not change the exit code, and the comparison stands outside the timed function.

The measurement comes after both existing goals have been printed, so browsing cannot influence them. The comment at the top of the file lists what is measured, so it has to name the new figures and say that they have no target. A check of the change should run the benchmark with a few records and with the default count, and confirm that the new line appears after the two goals and that no mismatch is reported.

@@ -1,7 +1,8 @@
 // Reprint benchmark of the layout window in the raw-data list's form: 100 chosen records of a
 // 40-question survey printed to one PDF, beside one build plus PDF of one record in the same run
 // (target: within 120x that anchor). Then the record page on a survey of 1,000,000 answer records:
-// opening it (target 1 s) and "Alle" (target 200 ms).
+// opening it (target 1 s), "Alle" (target 200 ms) and, without a target, showing a record at the
+// start, in the middle and at the end of the list.
 //   bench_reprint [records of the reprint survey] [records of the large survey] [folder]
 #include "bench/benchgoal.h"
 #include "benchsurvey.h"
@@ -151,6 +152,33 @@
     std::printf("record page on %d records\n", seite->LetzteZeile());
     BenchGoal("record page filled", oeffnen, "ms", 1000);
     BenchGoal("record page \"Alle\"/\"Keine\"", alle, "ms", 200);
+    const int letzte = seite->LetzteZeile();
+    // An empty list has no record to show.
+    if (letzte > 0) {
+        // Shows five records beginning at row zeile, schritt rows apart. ZeileWaehlen limits the
+        // row to the list, so a list of fewer records shows its first or last one again.
+        const auto zeigen = [&](int zeile, int schritt) {
+            const double ms = Median(
+                [&] {
+                    seite->ZeileWaehlen(zeile, true);
+                    zeile += schritt;
+                },
+                5);
+            // The page counts rows from 1, the model from 0.
+            if (fenster.fSetNr != seite->Modell->RefNrA(seite->AktuelleZeile() - 1))
+                std::fprintf(stderr, "showing a record failed\n");
+            return ms;
+        };
+        // The pages come from the same questionnaire at all three places, so a figure that grows
+        // towards the end points to the cost of finding the record.
+        const double vorn = zeigen(1, 1);
+        const double mitte = zeigen(letzte / 2 + 1, 1);
+        const double hinten = zeigen(letzte, -1);
+        std::printf(
+            "record shown at the start of the list %.1f ms, in the middle %.1f ms, at the end %.1f ms "
+            "(end/start %.2fx)\n",
+            vorn, mitte, hinten, hinten / vorn);
+    }
     // The results of the goals do not enter the exit code; 1 is returned only when a survey cannot
     // be prepared or opened.
     return 0;
